The run tests can only script one fixed set of sense bytes for a CHECK CONDITION, so a sense window that still showed the bytes of an earlier failure would go unnoticed. Please cover a run without error stop in which two commands fail with different sense data, and one in which a failure is followed by good commands, so that stale sense data or a stale result is caught.

checkCondition() takes no argument and always builds the same reply: target status 02h and 26 sense bytes from A0h to B9h. Because no value repeats within the reply, a byte drawn in the wrong place shows up. That says nothing about when the bytes were fetched, though. Any two failing replies built with this helper are identical, so a window that kept the first failure's bytes would look exactly like a correct one.

The smallest remedy is to let the caller choose the first sense byte, with A0h as the default. Calls without an argument then still get A0h to B9h, so existing expectations hold. The alternative is to fill a second Reply by hand inside the new test, but that would repeat the status and the loop for the sake of one differing number. With 0xC0 as the first byte, the reply holds C0h to D9h, which shares no value with the default range, so even a single leftover byte is visible.

The first case queues a default failure, a good reply and a failure starting at C0h, then runs three commands with the error stop off. ShowSenseWindow() waits for a key on the last command of a run or with the error stop on, and otherwise closes at once. One Enter is therefore enough and there is exactly one screen to look at. Its first row must read C0 to CF and its second D0 to D9, followed by 18 blanks that fill the 49 characters senseRow() reads. If the program held on to the first failure's bytes, the first row would begin with A0 instead. With two default replies, both the correct and the stale window would begin with A0, and the check would prove nothing. The good reply in the middle also makes sure that a success between two failures does not disturb the second window.

The second case covers the opposite order: one failure, then good commands. The target's standing reply is good, so a single queued CHECK CONDITION followed by two more commands is enough. No key is queued, because the failing command is not the last one and its window must not wait. The fixture fails a test whose program waits for a key that was never supplied, so an unwanted wait cannot slip through. The run must send three commands, bring remainingCount to 0 and leave lastResult at 0, since that field holds the result of the last command and not of the worst one.

Both cases use byte values of 10h and above, so they do not depend on how the window pads small numbers. The comment above checkCondition() states the fixed range A0h to B9h as the only one, so it has to describe the chosen start as well. Nothing in the program itself needs to change, since these expectations follow from the behaviour that the workbench headers describe.

@@ -28,13 +28,14 @@
     return at(s, 14 + 2, 11 + windowRow, 49);
 }
 
-// A reply with SCSI status 02h and 26 sense bytes A0h to B9h. No value repeats, so a byte drawn in
-// the wrong place shows up. Sixteen of them fill the window's first row and ten go on the second.
-TestBus::Reply checkCondition() {
+// A reply with SCSI status 02h and 26 sense bytes counting up from `first`: A0h to B9h unless a
+// test needs to tell two failures apart. No value repeats, so a byte drawn in the wrong place shows
+// up. Sixteen of them fill the window's first row and ten go on the second.
+TestBus::Reply checkCondition(uint8_t first = 0xA0) {
     TestBus::Reply r;
     r.targetStatus = 0x02;
     for (int i = 0; i < 26; ++i)
-        r.sense.push_back(uint8_t(0xA0 + i));
+        r.sense.push_back(uint8_t(first + i));
     return r;
 }
 
@@ -101,6 +102,37 @@
     EXPECT_EQ(at(s, 14, 10, 5), "00001");
     EXPECT_EQ(x().remainingCount, 0);
     EXPECT_EQ(x().lastResult, 2);
+}
+
+// The two failures carry different sense bytes, with a good command between them. A window that
+// kept the bytes of the first one would show A0h where C0h belongs.
+TEST_F(RunTest, TheWaitingSenseWindowShowsTheLastFailure) {
+    TestBus& bus = bench();
+    bus.addTarget(0, 2);
+    bus.queueReply(0, 2, checkCondition());
+    bus.queueReply(0, 2, TestBus::Reply());
+    bus.queueReply(0, 2, checkCondition(0xC0));
+    useCommand(0, "Test Unit Ready", {0, 0, 0, 0, 0, 0}, 0, 0);
+    answer({platform::key::Enter});
+    run(3, false);
+    EXPECT_EQ(commandsSent(bus), 3u);
+    ASSERT_EQ(waits().size(), 1u);
+    EXPECT_EQ(senseRow(waits()[0], 1), "C0 C1 C2 C3 C4 C5 C6 C7 - C8 C9 CA CB CC CD CE CF");
+    EXPECT_EQ(senseRow(waits()[0], 2), "D0 D1 D2 D3 D4 D5 D6 D7 - D8 D9" + std::string(18, ' '));
+    EXPECT_EQ(x().lastResult, 2);
+}
+
+// Only the first command fails. No key is queued, so a window that waited would fail the test.
+TEST_F(RunTest, AFailureBeforeGoodCommandsNeedsNoKey) {
+    TestBus& bus = bench();
+    bus.addTarget(0, 2);
+    bus.queueReply(0, 2, checkCondition());
+    useCommand(0, "Test Unit Ready", {0, 0, 0, 0, 0, 0}, 0, 0);
+    run(3, false);
+    EXPECT_EQ(commandsSent(bus), 3u);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_EQ(x().remainingCount, 0);
+    EXPECT_EQ(x().lastResult, 0) << "the result of the last command, not of the failed one";
 }
 
 // A run draws the fields once and then only the count: what stands in the window afterwards is what
